When VERDANIX_MACHINE names a machine profile that is not found, the start-up message only repeats the name. It does not say which built-in profiles exist, where they were looked for, or that a value with a slash or a .json ending was taken as a file path. The user has to read the source to correct a typo. Keep the present wording as the start of the message, and continue it with what helps: the problem with the path, the built-in names available, or the folders searched when they hold no profiles. Which profile gets chosen must not change.

InstallDefault passes the value of VERDANIX_MACHINE to FindProfile, and an empty result becomes the error "no machine profile named " followed by that value. This is the only text for several different mistakes: a misspelt built-in name, a path to a missing file, a path to a directory, and an installation whose profile folders are absent. The code could find out which of these cases it is in, but FindProfile returns an empty string for all of them, so the distinction is not made.

The rule that separates paths from names makes this worse. A slash or a .json ending makes the value a path that is used as given, and anything else is searched for with .json appended in each profile folder. Someone who sets sandybridge.json, expecting the built-in profile, gets a lookup relative to the current directory. The message then says that no profile has that name, although sandybridge is a built-in name that the program's own profile test uses.

I want the extra work to happen only after a lookup has failed. FindProfile therefore keeps its result and its search order, and a separate function composes the message when the path is empty. The alternative is to have FindProfile fill in an error string while it searches, but then the successful lookup would carry bookkeeping that it does not need. Listing directories also has no place in a search that only tests one candidate file per folder.

Both functions must agree on what counts as a path, so the test moves out of FindProfile into LooksLikePath with the same expression. If the message code repeated the condition, the two copies could drift apart, and the message could then explain a lookup that did not take place. The comment that explains the rule moves with it, and FindProfile keeps a short comment on how a plain name is searched for.

For a path, the message uses the file's status. A missing file gives "no such file", and a status that cannot be read, for example because a parent directory denies access, gives the system's own error text. Anything else that reaches this point exists but is not a regular file, typically a directory, and the message says so. I choose fixed wording for the two common cases, so that they do not depend on the text the C++ library attaches to an error code.

For a plain name, the useful answer is the list of names that would have worked. ProfileNames reads each folder and keeps regular files with a .json extension, reduced to their stems. It collects them in a std::set, so the list is sorted and a profile present in two folders appears once. A stem that itself looks like a path, as x.json.json would give, is left out, because FindProfile would treat x.json as a path and never search the folders for it. The contents of the files are not checked, so a broken profile is still listed, and choosing it reports its own load error through FromProfile.

Reading the folders must not turn a clear failure into an exception. The directory iterator is therefore constructed and incremented with an error_code, and a missing folder simply adds no names. This is the normal case, because most of the candidate folders near the executable probably do not exist. The regular-file check on each entry has its own error_code, so one dangling link does not end the listing of its folder.

When no names turn up, the likely fault is the installation and not the spelling, so the message lists the folders searched. That exposes a small flaw in ProfileFolders: the loop climbs with parent_path, and the parent of / is / again. For /usr/bin/app the four steps give /usr/bin, /usr, / and /, so /sim/machines is in the list twice. The folder from VDX_SIM_MACHINES can also coincide with one near the executable. I skip a folder that is already listed. The first occurrence keeps its position, so the lookup finds the same file as before.

Take the value sandybrige, with sandybridge as the only profile in the folders. The present code gives "no machine profile named sandybrige" and stops there. The new code gives "no machine profile named sandybrige; built-in profiles: sandybridge". For ./box.json with no such file, the present text is "no machine profile named ./box.json", and the new text adds ": no such file". If the folders hold no profiles, a plain name gets "; no built-in profiles in " and the folder list.

If the executable link cannot be read and VDX_SIM_MACHINES is not defined, there are no folders at all. The message then stays exactly as it is today, because an empty list after "in" would only confuse. The opening words are the same in every case, so anything that looks for that phrase still finds it. The program's entry points pass a string to InstallDefault and test its bool result, so they need no change. The text stays on one line, which suits a caller that prints it as it is.

A test should pin down the beginning of the message and, for an unknown plain name, the presence of sandybridge in it. Other cases worth covering are a missing path, which should end in "no such file", and a directory given with a slash, which should end in "not a regular file". Since InstallDefault only makes its attempt while g_done is false, each of these cases needs a process of its own with the variable set beforehand. Selecting sandybridge by name must still succeed and leave MachineName equal to it.

@@ -2,11 +2,15 @@
 // else the real host.
 #include "platform/select.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/sim_platform.h"
@@ -39,23 +43,66 @@
         fs::path dir = exe.parent_path();
         // Tries the executable's folder and up to three parents: /a/b/c/d/app gives /a/b/c/d,
         // /a/b/c, /a/b and /a, each with sim/machines appended.
-        for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path())
-            folders.push_back(dir / "sim" / "machines");
+        // A folder already listed is skipped: the parent of / is / again, and the source tree may
+        // be one of the parents.
+        for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
+            const fs::path folder = dir / "sim" / "machines";
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
     }
     return folders;
 }
 
+// A slash or a .json ending makes the name a path, used as given; any other is a plain name.
+bool LooksLikePath(const std::string& name) {
+    return name.find('/') != std::string::npos || fs::path(name).extension() == ".json";
+}
+
 std::string FindProfile(const std::string& name) {
     std::error_code ec;
-    // A slash or a .json ending makes the name a path, used as given; a plain name such as box is
-    // searched for as box.json in each folder. An empty result means not found.
-    const bool looksLikePath = name.find('/') != std::string::npos || fs::path(name).extension() == ".json";
-    if (looksLikePath) return fs::is_regular_file(name, ec) ? name : std::string();
+    // A plain name such as box is searched for as box.json in each folder. An empty result means
+    // not found.
+    if (LooksLikePath(name)) return fs::is_regular_file(name, ec) ? name : std::string();
     for (const auto& folder : ProfileFolders()) {
         fs::path candidate = folder / (name + ".json");
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
     return std::string();
+}
+
+// The plain names FindProfile accepts for the files in these folders, sorted and each once.
+std::set<std::string> ProfileNames(const std::vector<fs::path>& folders) {
+    std::set<std::string> names;
+    for (const auto& folder : folders) {
+        // A missing folder adds nothing.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            const std::string name = it->path().stem().string();
+            if (it->path().extension() == ".json" && !LooksLikePath(name) && it->is_regular_file(entryError))
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Explains why FindProfile found nothing: what is wrong with a path, or for a plain name the
+// names there are, or the folders searched when they hold none.
+std::string MissingProfileMessage(const std::string& wanted) {
+    const std::string message = "no machine profile named " + wanted;
+    if (LooksLikePath(wanted)) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(wanted, ec).type();
+        if (type == fs::file_type::not_found) return message + ": no such file";
+        if (type == fs::file_type::none) return message + ": " + ec.message();
+        return message + ": not a regular file";
+    }
+    const std::vector<fs::path> folders = ProfileFolders();
+    std::string names, searched;
+    for (const auto& name : ProfileNames(folders)) names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) return message + "; built-in profiles: " + names;
+    for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
+    return searched.empty() ? message : message + "; no built-in profiles in " + searched;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
         if (wanted && *wanted) {
             const std::string path = FindProfile(wanted);
             std::string error;
-            if (path.empty()) error = std::string("no machine profile named ") + wanted;
+            if (path.empty()) error = MissingProfileMessage(wanted);
             else g_machine = sim::SimPlatform::FromProfile(path, false, &error);
             if (g_machine) {
                 g_name = wanted;
